The remembered-adapter file is plain text, but only its very first line counts. If a user opens it and leaves a blank line or a `#` note above the adapter, or the editor saves a UTF-8 byte order mark, the adapter is no longer recognised. Such a file should still be understood. The user's notes should also survive for as long as the same adapter keeps being remembered.

`ReadRemembered` makes a single `std::getline` call, drops a trailing CR and hands that one line to `RememberedFromText`. The CR handling shows that files saved by an ordinary editor are already expected here. However, anything placed above the adapter line hides it, because the adapter line is then never read. A byte order mark has a similar effect: it sits in front of `usb` or `tcp:`, so the line no longer begins with either word and is probably refused.

With the first line `# bench by the window` and the second line `usb 0403 6001 A7`, the present code passes the note to `RememberedFromText`, which should give nothing. The new loop skips the note, passes `usb 0403 6001 A7` and gets the board back. A file that holds only blank lines and notes runs out of lines and gives `std::nullopt`, and so does a missing file. I let the first line that is neither blank nor a note decide, instead of trying every line until one parses. A damaged adapter line is then still refused, and some leftover line below it cannot silently take its place.

Reading past notes is only half of the need. `WriteRemembered` opens the file with `std::ios::trunc` and writes the one line from `TextOf`, and `adapter_library.cpp` calls it whenever there is a file name and an adapter to keep. A note would therefore disappear the next time the same adapter is remembered. Just before the truncating open, I read the file back and return true if it already holds the same adapter. Comparing the `TextOf` results is enough, since that text is exactly what would be written, and it needs no comparison operator on `RememberedAdapter`. I considered copying the notes into the new file when the adapter changes, but a note above the line most likely describes the old adapter and would then be misleading. A different adapter therefore still replaces the whole file.

Callers can notice one consequence: `WriteRemembered` now returns true for a read-only file that already holds the requested adapter, where opening it for writing would have failed. That seems right to me, because the wanted content is in place. The byte order mark is stripped from the first line only, before the blank check, so a mark followed by an empty line or by a note is handled too. The blank check counts CR as blank, which covers empty lines in a file with CR LF line ends. Once a line passes that check it cannot be empty, so calling `line.back()` on it is safe.

A test should read a file with a byte order mark, a note, an empty CR LF line and then an adapter line, and expect that adapter. It should then write the same adapter and check that the file's bytes are unchanged, and write another adapter and check that its line alone remains. A file of notes alone should give nothing.

@@ -14,6 +14,17 @@
 // must begin with the word in kUsb.
 constexpr const char* kUsb = "usb";
 constexpr const char* kTcp = "tcp:";
+
+// Starts a line that holds a note of the user's and no adapter.
+constexpr char kNote = '#';
+// What some editors put before the first line of a file that they save as UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a line that says nothing of an adapter; blanks may stand before the mark of a note.
+bool IsBlankOrNote(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == kNote;
+}
 
 // A variable that is unset gives an empty string, so callers treat unset and empty the same.
 std::string Environment(const char* name) {
@@ -68,10 +79,15 @@
 std::optional<RememberedAdapter> ReadRemembered(const std::string& file) {
     std::ifstream in(file);
     std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
-    // Drops a trailing CR, so a file saved with CR LF line ends reads the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return RememberedFromText(line);
+    // The first line that is neither blank nor a note decides; the lines after it are not read.
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, 3);
+        if (IsBlankOrNote(line)) continue;
+        // Drops a trailing CR, so a file saved with CR LF line ends reads the same.
+        if (line.back() == '\r') line.pop_back();
+        return RememberedFromText(line);
+    }
+    return std::nullopt;
 }
 
 bool WriteRemembered(const std::string& file, const RememberedAdapter& remembered) {
@@ -79,6 +95,10 @@
     // A folder that cannot be made is not reported here; the failed stream reports it when it is
     // flushed.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), failed);
+    // A file that already holds this adapter is left as it is, so the user's notes in it stay.
+    // Another adapter replaces the whole file, since the notes may speak of the old one.
+    const std::optional<RememberedAdapter> kept = ReadRemembered(file);
+    if (kept && TextOf(*kept) == TextOf(remembered)) return true;
     std::ofstream out(file, std::ios::trunc);
     out << TextOf(remembered) << '\n';
     // Flushing yields the stream's state, so a file that could not be opened also gives false.
